The text of the guide documents these tests serve is assembled wastefully. `programmes` works out the calendar date and formats both times for every channel of a half hour, although the channels share those times. The finished document is then copied several times on its way to the server. The test that breaks off after 7,000 programmes pays most for this. Building and serving a guide should do this repeated work far less often, while every served document stays the same byte for byte. Tests should pin the generated text and the imported start times, so a faster generator cannot drift unnoticed.

The cost sits in the helpers that write the XMLTV text, not in the checks. `programmes` has an outer loop over half hours and an inner loop over channels. In the inner loop it calls `xmltvTime` twice for each programme, once for the start and once for the stop. Each call splits the second into day and remainder, runs the calendar arithmetic, formats six fields with `snprintf` and returns a new string of 20 characters. The surrounding concatenation then creates more temporary strings before anything reaches `body`.

Most of that work repeats a result the loop already had. All channels of one half hour have the same start and stop. The stop of one half hour is also the start of the next, because programmes follow each other every 1,800 seconds. Finally, the date part changes only at midnight, so up to 48 consecutive times share it.

The test with the broken document shows the scale. It asks for `programmes({"a", "b"}, 3'500)`, which is 7,000 programmes and therefore 14,000 calls of `xmltvTime`, each with its own calendar calculation. The distinct times in that document number only 3,501: one for each start and one more for the last stop. They fall on 74 different days, because the guide begins at noon on 1 March 2024 and runs for almost 73 days.

I therefore split the formatting along those lines. `xmltvDate` gives only the eight digits of a day, and a small class `XmltvTimes` keeps the last date and asks for a new one only when the day differs. The hours, minutes and seconds are always two digits each, so `XmltvTimes` appends them directly. `snprintf` stays for the date, where it runs once per day and is clear to read; replacing it there would gain next to nothing.

In `programmes` I write the stop time once per half hour, build the text before the channel id once, and let every channel append that text, its id and a common ending. After the channels are done, `start` and `stop` swap, so the next half hour finds its start already written. For the large document this means 3,501 times written instead of 14,000, and 74 date calculations instead of 14,000. For a single channel the sharing between channels gives nothing, but reusing the stop and the date still helps.

The size of the result can be known exactly. Every time has the same width, so the text before the id has the same length in each half hour, and the ending is fixed by the title. I reserve `body` once, in the first round, from these lengths and the sum of the id lengths. For channel `a` with the default title `P`, one programme takes 109 bytes: 77 before the id, one for the id and 31 after it. Taking the length from the first text built, instead of writing 77 into the code, keeps the reservation right if the markup ever changes.

A small example shows that the output does not move. For `programmes({"a", "b"}, 1)` the present code formats `20240301120000 +0000` and `20240301123000 +0000` twice each and writes the line for `a`, then the line for `b`. The new code formats each of the two times once, calculates one date, and writes the same two lines in the same order. The interleaving matters to the tests, so the loop over channels stays inside the loop over half hours.

The kept date is the one thing that could go wrong here, since a stale value would still look like a valid time. `XmltvTimes` compares the day number on every call and starts with -1, which no second from 0 up can produce, so the first call always calculates a date. Seconds before 1970 were already outside what the integer division supports, and the comment about that moves along with the division. The object lives inside one call of `programmes`, so nothing is shared between tests or threads.

The second cost is copying. `serveDocument` takes its text by const reference, so `TestResponse::text(body)` has to copy it, and passing `response` on as a named object copies it once more into the parameter of `serve`. Both `text` and `serve` take their arguments by value, which means they can accept a moved object. I take the body by value and move it, then move the response. A temporary document reaches the server without being copied, and a test that passes a named string and still needs it afterwards pays for one copy instead of two.

`tv` builds its result by concatenation, where appending the closing tag can force a second allocation and another copy. I reserve the whole length first, so the body is copied once. Moving the body in and inserting the prolog at its front is the obvious alternative, but that shifts every byte and may reallocate too, so it is no better. The test for the inflation bound also creates a separate string of 3,000,000 spaces only to join it to the rest. There I reserve room in the body and append the spaces in place; the resulting document is identical, including the size that the test later uses as its inclusive bound.

I considered caching finished documents between tests, but the channels, counts and titles vary, and shared state would undermine a fixture that starts afresh for each test. I also considered asking for fewer programmes. That would be cheaper still, but the 7,000 are there so that 5,000 are written during the parse and 2,000 after it stops, and a smaller document would no longer cover both. The checks have to keep their reach, so only the way the text is produced changes.

Since the promise is unchanged text, the tests should compare text. One new case writes several moments through a single `XmltvTimes`: the epoch, `kT0`, both sides of midnight, the last second of 29 February 2024 and the last second of 2025, and then a return to the first day of March. The order goes backwards at times, so a date kept by mistake would show. It also starts with an output string that already holds something, because `write` replaces the contents.

A second case compares a whole document for two channels with ids of different length over two half hours. It pins the order of the channels, the handover from stop to start, a title that already contains an entity, and the prolog and closing tag. It also covers a count of zero, where the loop never runs and the body must be empty, so that `tv` writes only its frame.

The broken document deserves a stronger check as well, because it is the longest one. At present it counts 7,001 stored programmes, which would not reveal programmes stored at the wrong times. I add that channel `b` holds exactly 3,500 starts, each 1,800 seconds after the one before, beginning at `kT0`. `EpgStore::programs` returns its rows in start order, and every one of these programmes ends after `kT0`, so the list can be compared directly. Those starts cross 73 midnights, which exercises the kept date through the real importer too.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace ondrel;
@@ -31,12 +32,8 @@
 // This is 19'783 days of 86'400 seconds plus 43'200 seconds.
 constexpr int64_t kT0 = 1'709'294'400; // 2024-03-01 12:00 UTC
 
-// "YYYYMMDDHHMMSS +0000" of a Unix second.
-std::string xmltvTime(int64_t sec) {
-    // Integer division truncates towards zero, so this split holds only for seconds from 0 up. For
-    // kT0 it gives 19'783 days and 43'200 seconds, which is 12:00:00.
-    const int64_t days = sec / 86'400;
-    const int64_t rem = sec % 86'400;
+// "YYYYMMDD" of a day counted from 1970-01-01, which is day 0.
+std::string xmltvDate(int64_t days) {
     // Civil date from the day count (the inverse of the day count algorithm).
     const int64_t z = days + 719'468;
     // An era is 400 years, or 146'097 days, counted from 1 March of year 0, so that a leap day
@@ -58,33 +55,77 @@
     char text[40];
     // The form has no separators between its fields, so each number must be padded with zeros to
     // its full width.
-    std::snprintf(text, sizeof text, "%04lld%02lld%02lld%02lld%02lld%02lld +0000", static_cast<long long>(y),
-                  static_cast<long long>(m), static_cast<long long>(d), static_cast<long long>(rem / 3'600),
-                  static_cast<long long>(rem % 3'600 / 60), static_cast<long long>(rem % 60));
+    std::snprintf(text, sizeof text, "%04lld%02lld%02lld", static_cast<long long>(y),
+                  static_cast<long long>(m), static_cast<long long>(d));
     return text;
 }
+
+// Writes Unix seconds as "YYYYMMDDHHMMSS +0000". The times of a guide mostly stay on one day for
+// many calls, so the date is kept and worked out again only when the day changes.
+class XmltvTimes {
+public:
+    // Replaces what `out` holds and uses its storage again.
+    void write(int64_t sec, std::string& out) {
+        // Integer division truncates towards zero, so this split holds only for seconds from 0 up.
+        // For kT0 it gives 19'783 days and 43'200 seconds, which is 12:00:00.
+        const int64_t days = sec / 86'400;
+        const int64_t rem = sec % 86'400;
+        if (days != days_) {
+            date_ = xmltvDate(days);
+            days_ = days;
+        }
+        out = date_;
+        for (const int64_t part : {rem / 3'600, rem % 3'600 / 60, rem % 60}) {
+            out += static_cast<char>('0' + part / 10);
+            out += static_cast<char>('0' + part % 10);
+        }
+        out += " +0000";
+    }
+
+private:
+    int64_t days_ = -1; // no second from 0 up gives this day
+    std::string date_;
+};
 
 // Programmes of half an hour, `perChannel` for each channel, from kT0 on.
 std::string programmes(const std::vector<std::string>& channels, int perChannel,
                        const std::string& title = "P") {
-    std::string body;
+    // The title goes in unescaped. Callers must pass text that is ready for XML, which also lets
+    // them pass entities or raw bytes of another encoding.
+    const std::string tail = "\"><title>" + title + "</title></programme>\n";
+    size_t idBytes = 0;
+    for (const std::string& channel : channels)
+        idBytes += channel.size();
+    XmltvTimes times;
+    std::string start, stop, head, body;
+    times.write(kT0, start);
     for (int i = 0; i < perChannel; ++i) {
+        times.write(kT0 + (i + 1) * 1'800, stop);
+        head = "<programme start=\"";
+        head.append(start).append("\" stop=\"").append(stop).append("\" channel=\"");
+        // All times have one width, so every head is as long as the first and this size is exact.
+        if (i == 0) {
+            body.reserve(static_cast<size_t>(perChannel) *
+                         (channels.size() * (head.size() + tail.size()) + idBytes));
+        }
         // The channels take turns within each half hour, so with several of them an importer meets
         // their programmes interleaved and not one channel after another.
-        for (const std::string& channel : channels) {
-            const int64_t start = kT0 + i * 1'800;
-            // The title goes in unescaped. Callers must pass text that is ready for XML, which
-            // also lets them pass entities or raw bytes of another encoding.
-            body += "<programme start=\"" + xmltvTime(start) + "\" stop=\"" + xmltvTime(start + 1'800) +
-                    "\" channel=\"" + channel + "\"><title>" + title + "</title></programme>\n";
-        }
+        for (const std::string& channel : channels)
+            body.append(head).append(channel).append(tail);
+        // The next half hour starts where this one stops.
+        start.swap(stop);
     }
     return body;
 }
 
 // The prolog names no encoding, so a body in anything but UTF-8 needs a prolog of its own.
 std::string tv(const std::string& body) {
-    return "<?xml version=\"1.0\"?>\n<tv>\n" + body + "</tv>\n";
+    constexpr std::string_view prolog = "<?xml version=\"1.0\"?>\n<tv>\n";
+    constexpr std::string_view end = "</tv>\n";
+    std::string document;
+    document.reserve(prolog.size() + body.size() + end.size());
+    document.append(prolog).append(body).append(end);
+    return document;
 }
 
 // Holds one saved playlist and the stores, server and clock around it. GoogleTest builds a new
@@ -154,11 +195,10 @@
     }
     // Replaces the answer of the guide path, so a test can serve several documents in turn. The
     // header list is assigned whole, which drops anything the response had there before.
-    void serveDocument(const std::string& body,
-                       std::vector<std::pair<std::string, std::string>> headers = {}) {
-        test::TestResponse response = test::TestResponse::text(body);
+    void serveDocument(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
+        test::TestResponse response = test::TestResponse::text(std::move(body));
         response.headers = std::move(headers);
-        server.serve("/guide.xml", response);
+        server.serve("/guide.xml", std::move(response));
     }
     std::vector<int64_t> startsOf(const std::string& channel) {
         std::vector<int64_t> out;
@@ -442,6 +482,11 @@
     EXPECT_EQ(refresh(true), EpgSyncResult::failed("XMLTV truncated after 7000 events"));
     // The 7'000 imported programmes plus the seeded one of c.
     EXPECT_EQ(epg.count(), 7'001);
+    // The half hours of one channel follow each other without a gap, over 73 midnights.
+    std::vector<int64_t> halfHours;
+    for (int64_t i = 0; i < 3'500; ++i)
+        halfHours.push_back(kT0 + i * 1'800);
+    EXPECT_EQ(startsOf("b"), halfHours);
     EXPECT_EQ(epg.nowEvent("c", 1'500)->title, "old c"); // absent channels are not cleared
     // Part of the guide is already replaced, so the old validators must go: with them a server
     // could answer 304 and leave the guide half imported. A check time of 0 makes the next run due
@@ -538,6 +583,37 @@
     EXPECT_EQ(most.load(), 1);
 }
 
+// One object writes all the moments, so a date wrongly kept from the one before would show.
+TEST(GuideDocumentTest, WritesTimesAcrossDays) {
+    const std::pair<int64_t, const char*> moments[] = {
+        {0, "19700101000000 +0000"},
+        {kT0, "20240301120000 +0000"},
+        {kT0 + 43'199, "20240301235959 +0000"},
+        {kT0 + 43'200, "20240302000000 +0000"},
+        {kT0 - 43'201, "20240229235959 +0000"},
+        {1'767'225'599, "20251231235959 +0000"},
+        {kT0 + 1'800, "20240301123000 +0000"},
+    };
+    XmltvTimes times;
+    std::string text = "left from before";
+    for (const auto& [sec, expected] : moments) {
+        times.write(sec, text);
+        EXPECT_EQ(text, expected);
+    }
+}
+
+TEST(GuideDocumentTest, WritesTheChannelsInTurn) {
+    const std::string first =
+        "<programme start=\"20240301120000 +0000\" stop=\"20240301123000 +0000\" channel=\"";
+    const std::string second =
+        "<programme start=\"20240301123000 +0000\" stop=\"20240301130000 +0000\" channel=\"";
+    const std::string tail = "\"><title>T &amp; U</title></programme>\n";
+    EXPECT_EQ(tv(programmes({"a", "bb"}, 2, "T &amp; U")),
+              "<?xml version=\"1.0\"?>\n<tv>\n" + first + "a" + tail + first + "bb" + tail + second + "a" +
+                  tail + second + "bb" + tail + "</tv>\n");
+    EXPECT_EQ(tv(programmes({"a"}, 0)), "<?xml version=\"1.0\"?>\n<tv>\n</tv>\n");
+}
+
 TEST(EpgSyncResultTest, PrintsItsCases) {
     EXPECT_EQ(EpgSyncResult::importedCount(12).toString(), "imported(12)");
     EXPECT_EQ(EpgSyncResult::skipped("no id").toString(), "skipped(\"no id\")");
@@ -581,7 +657,12 @@
 TEST_F(EpgSyncTest, GuideInflatingPastItsBoundFailsAndLeavesNoFile) {
     seed("a", "old");
     // A few kilobytes that inflate a thousandfold.
-    const std::string document = tv(programmes({"a"}, 2) + "<!--" + std::string(3'000'000, ' ') + "-->");
+    std::string body = programmes({"a"}, 2);
+    body.reserve(body.size() + 3'000'007); // the spaces and the seven bytes around them
+    body += "<!--";
+    body.append(3'000'000, ' ');
+    body += "-->";
+    const std::string document = tv(body);
     serveDocument(test::gzipBytes(test::GzipMember(document)));
     EpgSync sync = makeSync();
     sync.setMaxInflatedBytes(1'000'000);
